For each crowd size, bench_lan_crowd compares one run with the crowd against one run with the student alone, and each run yields a single worst lateness. One unrelated stall in either run can change the ratio severalfold, so the table is hard to trust or to compare between builds. Please measure every crowd size over several rounds, three by default and settable with `--rounds N`. The ratio should come from typical figures, with the highest lateness of both kinds of run shown beside them. The served column should show the poorest round. The longer default running time is acceptable.

In `main`, each crowd size calls `paceWith` twice, once with 0 addresses and once with the crowd, and the ratio is `crowded.worstLateMs` over `alone.worstLateMs`. Both of these are maxima taken over a whole run, and a maximum is the statistic that a single disturbance moves most. If the desktop does something else for a few milliseconds during the alone run, the denominator grows and the crowd looks harmless. If that happens during the crowded run, the host looks worse than it is. Nothing in the table tells the reader which of these took place.

The denominator is the more fragile half. The student alone probably gives a lateness of a few milliseconds, so a change of two or three milliseconds there can double or halve the ratio. The `std::max<qint64>(1, ...)` guard prevents a division by zero but does nothing about this noise. The remedy is to take more samples, and to compare a figure that one outlier cannot move.

I choose the median of the runs' worst latenesses as the typical figure. A mean would still carry a share of every outlier, and the lowest value would flatter the host. The highest value still matters, though, because a single long hold on the host's thread is the very thing this program looks for. Hiding it behind a median would be wrong, so I print the highest of each kind of run next to its median. A large gap between the two also tells the reader that the machine was not quiet, or that the host stalls only now and then.

The rounds are paired: one alone run, then one crowded run, then the next round. Taking all the alone runs first would be just as short to write, but a slow spell of the machine could then fall entirely on one side of the ratio. With pairs, a spell that outlasts a round touches both sides. Within a pair the order stays as it is now, alone first. `compareWith` holds this loop, so `main` keeps one call and one error check per crowd size.

Suppose three rounds give 2, 9 and 3 ms alone, and 12, 14 and 40 ms with the crowd. The present lines see one such pair and print whatever it gives: 12 over 2 is a ratio of 6.0, 14 over 9 is 1.6, and 40 over 3 is 13.3. The host is the same in all three cases. With the new lines the sorted values are 2, 3, 9 and 12, 14, 40, so the medians are 3 and 14 and the ratio is 4.7. The highest values, 9 and 40, stand in their own columns, so the 40 ms hold is still there to be asked about.

The served count needs a rule of its own. A median would hide a round in which the student was turned away, and a sum would change what the figure out of ten means. I keep the fewest served in any round, so counts of 10, 9 and 10 print as 9/10. That count has to start from the number of tries, and the same number stands both in the loop bound and in the printed `/10`. I therefore give it one name, `kStudentTries`, and use it in all three places, so they cannot drift apart.

`--rounds` is read with `toolArgument`, which the program's test support already offers to its load tools for a number after a name on the command line. I clamp the result to at least 1, because `medianMs` and `highestMs` need one value and a count of zero or less would leave the lists empty. With an even count there are two middle values, and I take the lower one: for `--rounds 2` with 3 and 9 the median is 3. Averaging them would print a lateness that no run had. With `--rounds 1`, the median and the highest are the same number, and the figures mean what they mean today.

The cost is time. The sleeps alone make up 1.5 s plus ten times 0.3 s, which is 4.5 s per run. Six runs therefore take at least 27 s today, while the default of three rounds makes it eighteen runs and at least 81 s. I think that is right for a report that someone starts by hand, and a quick look remains possible with one round. Failure stays as it is: the messages of the two runs are joined as before, `compareWith` stops at the first pair with an error, and `main` prints the text and returns 2.

There is no pass or fail in this program to extend, so any checks belong to the small arithmetic: values added out of order still give the right median and highest, one value serves as both, and the served count never rises as rounds are added. The heading has to say what the columns now hold, and the comment at the top has to describe the rounds and the new option. The two new columns shift the old ones, so anything that reads the table by position would have to follow; I know of nothing that does.

@@ -3,8 +3,11 @@
 // limit), against the same timer over the same time with the host serving the student alone. The test
 // (tst_lan_host_floods) holds what gets through; this holds the thread's pace, which has no baseline doing
 // the crowd's work in one piece to be held against. A report, not a test: it exits 0 unless it cannot run.
+// A run's worst lateness is one moment's, and the machine has bad moments of its own: the two runs are taken
+// in turn over several rounds, their medians are compared, and the highest of each stands beside them.
 //
-//   bench_lan_crowd [--helper-dir DIR]   (DIR holds helper_lan_flooder; build/tests unless told)
+//   bench_lan_crowd [--helper-dir DIR] [--rounds N]
+//   (DIR holds helper_lan_flooder, build/tests unless told; N rounds for each crowd, 3 unless told)
 
 #include "services/net/lan_host_service.h"
 #include "support/lan_crowd.h"
@@ -26,6 +29,31 @@
 struct Pace {
     qint64 worstLateMs = 0;
     int served = 0;
+    QString error;
+};
+
+// How often the student asks in one run.
+constexpr int kStudentTries = 10;
+
+// What one kind of run gave over the rounds; asked for its figures once it holds a run.
+struct PaceRounds {
+    QList<qint64> lateMs;   // each run's worst, in rising order
+    int fewestServed = kStudentTries;
+
+    void add(const Pace &pace)
+    {
+        lateMs.append(pace.worstLateMs);
+        std::sort(lateMs.begin(), lateMs.end());
+        fewestServed = std::min(fewestServed, pace.served);
+    }
+    // The lower of the middle two when the rounds are even in number.
+    qint64 medianMs() const { return lateMs.at((lateMs.size() - 1) / 2); }
+    qint64 highestMs() const { return lateMs.last(); }
+};
+
+struct PaceComparison {
+    PaceRounds alone;
+    PaceRounds crowded;
     QString error;
 };
 
@@ -51,13 +79,29 @@
             if (!pace.error.isEmpty()) return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kStudentTries; ++i) {
             if (timedRequest(QHostAddress(QStringLiteral("127.0.0.200")), port, session, 3000).status == 200) ++pace.served;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     }, 120000);
     pace.worstLateMs = lag.worstMs();
     return pace;
+}
+
+// The student alone, then with the crowd, `rounds` times over, so a slow spell of the machine falls on both;
+// ends at the first round that could not run.
+PaceComparison compareWith(int crowdOf, int rounds, const QString &helperDir)
+{
+    PaceComparison both;
+    for (int i = 0; i < rounds; ++i) {
+        const Pace alone = paceWith(0, helperDir);
+        const Pace crowded = paceWith(crowdOf, helperDir);
+        both.error = alone.error + crowded.error;
+        if (!both.error.isEmpty()) break;
+        both.alone.add(alone);
+        both.crowded.add(crowded);
+    }
+    return both;
 }
 
 } // namespace
@@ -69,19 +113,22 @@
     const QStringList arguments = app.arguments();
     const qsizetype at = arguments.indexOf(QStringLiteral("--helper-dir"));
     if (at > 0 && at + 1 < arguments.size()) helperDir = arguments.at(at + 1);
+    const int rounds = std::max(1, toolArgument(arguments, QStringLiteral("--rounds"), 3));
 
-    std::printf("The host's 10 ms timer while a crowd reconnects, against the student served alone (worst lateness)\n\n");
-    std::printf("  %-22s %10s %10s %8s %8s\n", "crowd", "late ms", "alone ms", "ratio", "served");
+    std::printf("The host's 10 ms timer while a crowd reconnects, against the student served alone (worst lateness)\n");
+    std::printf("Rounds: %d; median and highest of each, the ratio of the medians, the fewest served in a round\n\n", rounds);
+    std::printf("  %-22s %10s %10s %10s %10s %8s %8s\n", "crowd", "late ms", "highest", "alone ms", "highest", "ratio", "served");
     for (const int addresses : {100, 300, 1000}) {
-        const Pace alone = paceWith(0, helperDir);
-        const Pace crowded = paceWith(addresses, helperDir);
-        if (!alone.error.isEmpty() || !crowded.error.isEmpty()) {
-            std::fprintf(stderr, "bench_lan_crowd: %s\n", qPrintable(alone.error + crowded.error));
+        const PaceComparison both = compareWith(addresses, rounds, helperDir);
+        if (!both.error.isEmpty()) {
+            std::fprintf(stderr, "bench_lan_crowd: %s\n", qPrintable(both.error));
             return 2;
         }
-        const double ratio = double(crowded.worstLateMs) / double(std::max<qint64>(1, alone.worstLateMs));
-        std::printf("  %4d addresses x %-5d %10lld %10lld %8.1f %5d/10\n", addresses, LanHostService::kMaxConnectionsPerAddress,
-                    qlonglong(crowded.worstLateMs), qlonglong(alone.worstLateMs), ratio, crowded.served);
+        const double ratio = double(both.crowded.medianMs()) / double(std::max<qint64>(1, both.alone.medianMs()));
+        std::printf("  %4d addresses x %-5d %10lld %10lld %10lld %10lld %8.1f %5d/%d\n", addresses,
+                    LanHostService::kMaxConnectionsPerAddress, qlonglong(both.crowded.medianMs()),
+                    qlonglong(both.crowded.highestMs()), qlonglong(both.alone.medianMs()),
+                    qlonglong(both.alone.highestMs()), ratio, both.crowded.fewestServed, kStudentTries);
     }
     return 0;
 }
